Siftel prints a progress letter for every line it writes, so a large log floods the console or a captured output. Accept `-q` before the three paths to leave those letters out. Three-argument calls, the final report and the usage text stay as they are.

`runChecked` hands `out`, which is `std::cout`, to `siftLines` as its console. `siftLines` prints a `G` for each line it sends to the file with coordinates and a `b` for each line it sends to the other, and a line can earn both. On a long log that makes a very long run of letters between "Processing, please wait." and the report, which is awkward when the output is captured. Nothing can turn it off today, because any `argc` other than 4 leads to the usage text and status 1.

I recognise `-q` only when `argc` is 5 and `argv[1]` is exactly `-q`. A call with three arguments therefore keeps its meaning even if its input file is named `-q`, and five-element calls with any other first argument still get the usage text. The paths then start one place later, so I read them through a `paths` pointer instead of fixed `argv` indexes. I leave the wording of the usage text alone, since scripts or tests may compare it; describing the option there can be decided separately.

To silence the letters I pass `siftLines` a `std::ostream` built on a null buffer. Such a stream is in a bad state from the start, so writes and flushes do nothing, and by default it throws no exception. The alternative is a quiet parameter on `siftLines`, but that function is declared in a header and also called by the unit tests and a fuzz target, and the split itself does not need to know about the option. The returned counts do not depend on the console, and `readFailed` is still checked straight afterwards.

Take a log with one line containing `N 47.1234567 E 8.1234567` and one containing `N 0.0000000 E 0.0000000`. With three paths the console shows "Processing, please wait.Gb", now and afterwards. With `-q` in front, the present code prints the usage text and returns 1, while the new code shows "Processing, please wait." with no letters and goes on to split the log. A test should compare both output files between the two calls, and check that an unknown option before three paths is still refused.

@@ -197,7 +197,10 @@
 
 int runChecked(int argc, const char *const *argv) {
   std::ostream &out = std::cout;
-  if (argc != 4) {
+  // "-q" before the three paths leaves out the progress letters. With three
+  // arguments alone, each of them is a path, whatever its name.
+  const bool quiet = argc == 5 && std::string_view(argv[1]) == "-q";
+  if (argc != 4 && !quiet) {
     out << siftelVersion << '\n'
         << bannerLine() << '\n'
         << "Usage: " << (argc > 0 ? argv[0] : "siftel")
@@ -205,9 +208,10 @@
     out.flush();
     return 1;
   }
-  const std::string inPath = argv[1];
-  const std::string allPath = argv[2];
-  const std::string noPath = argv[3];
+  const char *const *paths = argv + (quiet ? 2 : 1);
+  const std::string inPath = paths[0];
+  const std::string allPath = paths[1];
+  const std::string noPath = paths[2];
 
   auto fail = [&](const std::string &message) {
     out << message << '\n';
@@ -239,7 +243,10 @@
 
   out << "Processing, please wait.";
   out.flush();
-  siftCounts counts = siftLines(in, allGps, noGps, out);
+  // A stream without a buffer drops what is written to it.
+  std::ostream noLetters(nullptr);
+  std::ostream &console = quiet ? noLetters : out;
+  siftCounts counts = siftLines(in, allGps, noGps, console);
   if (counts.readFailed) {
     allFile.discard(allGps);
     noFile.discard(noGps);
